Players have no say in tooltips. How long the pointer must rest before one appears is decided by the game code alone, and nothing in the settings can turn them off. Some players read slowly or find the labels in the way. Please honour two application settings: "Tooltips", where "FALSE" in any letter case switches tooltips off, and "TooltipDelay", a whole number of milliseconds that replaces the mode's own wait after a pointer move. Changes should reach modes that already exist. Without these settings, or with unusable values, tooltips should behave as they do today.

The wait before a tooltip is a matter between the mode and the code that configures it. `handleMouseMove` copies `m_fTooltipDelay` into `m_fTooltipCountdown` on each move, and `setTooltipDelay` stores `seconds` in both fields. `updateTooltip(int x, int y)` hides the labels and goes straight on to choosing the current tooltip. None of these places asks the application what the player prefers, so a player can neither lengthen the wait nor get rid of the labels.

The application already has a home for such preferences. `GameApp::getSetting` takes a key and returns text, which is empty when the key is absent, and existing settings such as "Fullscreen" use "TRUE" as a text value. Two more keys of the same sort fit without any new interface: "Tooltips" for the switch and "TooltipDelay" for the wait. I choose milliseconds for the wait, because a whole number is easier to type correctly in a settings file than a fraction and needs no thought about the decimal separator.

The main design question is when to read the settings. Reading them once, when a mode is created, would be cheap, but a mode that is already on the stack when the player changes an option would keep the old behaviour until it is built again. I therefore read them at the point of use. The cost is a settings lookup per pointer move for the wait, and one per tick for the switch while a tooltip is current. Both should be negligible next to drawing a frame.

The second question is who wins when both the mode and the player name a delay. If `setTooltipDelay` overrode the setting, the player's choice would vanish in the modes whose author tuned the delay, which would look like a broken option. So the player's value goes first, and `m_fTooltipDelay` remains the fallback. `setTooltipDelay` still records `seconds` unchanged in `m_fTooltipDelay`, which means that removing the setting later brings back exactly what the mode asked for on the next move.

There is one exception. `tickTooltip` treats a negative countdown as idle, so a mode that passes a negative delay effectively turns off its own timed tooltips. A player who prefers 800 milliseconds is not asking for those to come back. `tooltipWait` therefore returns a negative `modeDelay` untouched before it looks at the setting.

Take a mode with a delay of 0.25 seconds and "TooltipDelay" set to "1500". Under the present lines a pointer move sets `m_fTooltipCountdown` to 0.25, whatever the settings say. Under the new lines `std::strtol` reads 1500, the whole text is consumed, and the countdown becomes 1.5. If the same mode calls `setTooltipDelay(0.5f)`, the countdown today becomes 0.5; with the setting present it becomes 1.5, while `m_fTooltipDelay` holds 0.5.

Unusable text has to fall back instead of turning into a surprising number. An absent setting gives empty text, so `end` equals `s` and the mode's delay is used. For "1.5", `std::strtol` stops at the point, `*end` is not the terminator, and the mode's delay is used again; accepting the leading 1 would give a wait of one millisecond, which nobody means. A negative number is refused too, since switching off is the job of the other key. Zero is accepted and makes the countdown run out at the next tick with a positive `dt`.

For the switch I accept only "FALSE", compared in upper case so that "false" in a hand-written file works as well. Anything else, including absent text or "FALSEX", leaves tooltips on. That direction matters: a misspelt value should not silently take a feature away. The comparison is a short loop with `std::toupper`, with the cast to `unsigned char` that the function needs for characters outside ASCII.

The check belongs in `updateTooltip(int x, int y)`, right after `hideTooltips`, because that is where a label would become current. The function clears `m_pCurrentTooltip` before it returns. If the pointer survived, `handleMouseMove` would keep treating a tooltip as current, and after the switch is turned on again the label would reappear on the first move without any rest. With "Tooltips" set to "false" and the pointer inside an enabled rectangle, today's code goes on to pick that tooltip, whereas the new code leaves all labels hidden.

That alone leaves one case open. If the setting changes while a label is on the screen and the pointer lies still, no move arrives, and the idle test at the start of `tickTooltip` returns early. So `tickTooltip` first checks whether a tooltip is current although tooltips are unwanted, and if so hides the labels and forgets it. This has to stand before the idle test. When no tooltip is current the settings are not consulted there at all, so an idle mode pays nothing extra.

A mode can probably exist without an application in some tests and tools, and `handleMouseMove` itself does not dereference `m_pApp` today. Both helpers therefore accept a null `app` and answer as if no setting existed. The input code calls `handleMouseMove` only for real moves, so re-sent pointer positions do not start touching the settings. Whether a game already stores either key for a purpose of its own still has to be checked.

Tests should pin the wait for "1500", for an absent value, for "1.5" and "-5", and for a mode whose own delay is negative. For the switch they should cover "FALSE" and "false", an unknown word that leaves tooltips on, and a label that disappears on the next tick when the setting changes under a resting pointer. One further case should switch tooltips back on and check that a full rest is needed before the label returns.

@@ -5,7 +5,8 @@
  * controller updates). Each sprite keeps back-links to its layer node and element node in each
  * list, so it can be removed without a search. tick runs update, controllers, particles and the
  * tooltip countdown, in that order. Tooltip labels are ordinary display sprites kept hidden until
- * the pointer rests over their rectangle.
+ * the pointer rests over their rectangle. The application settings "Tooltips" and "TooltipDelay"
+ * let the player switch them off or choose how long the pointer must rest after a move.
  */
 #include "gamemode.h"
 
@@ -23,6 +24,8 @@
 #include "tvk2/error.h"
 #include "tvk2/str.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -740,6 +743,45 @@
 
 namespace {
 
+// The player's tooltip settings. They are read at each use, so that a change reaches the modes
+// that already exist.
+const char* const SETTING_TOOLTIPS = "Tooltips";
+const char* const SETTING_TOOLTIP_DELAY = "TooltipDelay";
+
+// False only when the setting is "FALSE" in any letter case: an absent or misspelt value leaves
+// tooltips on. Without an application there are no settings.
+bool tooltipsWanted(const GameApp* app)
+{
+    if (!app)
+        return true;
+    const TVK::String value = app->getSetting(SETTING_TOOLTIPS);
+    const char* s = value.c_str();
+    const char* expected = "FALSE";
+    while (*expected != '\0' && std::toupper(static_cast<unsigned char>(*s)) == *expected) {
+        ++s;
+        ++expected;
+    }
+    return *expected != '\0' || *s != '\0';
+}
+
+// The seconds to wait before a tooltip: the player's setting, a whole number of milliseconds, goes
+// before the mode's own delay; "1500" gives 1.5. Any other text, or a negative number, leaves the
+// mode's delay.
+float tooltipWait(const GameApp* app, float modeDelay)
+{
+    // A negative delay keeps the countdown idle: the mode wants no timed tooltips, and the
+    // player's setting must not bring them back.
+    if (!app || modeDelay < 0.0f)
+        return modeDelay;
+    const TVK::String value = app->getSetting(SETTING_TOOLTIP_DELAY);
+    const char* s = value.c_str();
+    char* end = nullptr;
+    const long milliseconds = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || milliseconds < 0)
+        return modeDelay;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
 // Half-open like sprite bounds: a rect from 10 to 20 holds x = 10 through 19.
 bool holds(const Rect& r, int x, int y)
 {
@@ -762,6 +804,12 @@
     TVK_TRACE();
     // Every label is hidden first, so at most one shows after this.
     hideTooltips();
+    // Switched off, no tooltip stays current either: once they are back on, the pointer has to
+    // rest again before a label shows.
+    if (!tooltipsWanted(m_pApp)) {
+        m_pCurrentTooltip = nullptr;
+        return;
+    }
     // The current tooltip is kept while the pointer stays inside its rectangle, even if it has
     // been disabled since; otherwise the first enabled tooltip under the pointer, in the order
     // they were added, becomes current.
@@ -800,7 +848,13 @@
 void GameMode::tickTooltip(float dt)
 {
     TVK_TRACE();
-    // A negative countdown means idle: nothing happens until a mouse move or setTooltipDelay
+    // A label on the screen goes as soon as the player switches tooltips off, even when the
+    // pointer does not move.
+    if (m_pCurrentTooltip && !tooltipsWanted(m_pApp)) {
+        hideTooltips();
+        m_pCurrentTooltip = nullptr;
+    }
+    // A negative countdown means idle: nothing is looked up until a mouse move or setTooltipDelay
     // restarts it.
     if (m_fTooltipCountdown < 0.0f)
         return;
@@ -816,7 +870,7 @@
     TVK_TRACE();
     // Each move restarts the delay: a visible tooltip follows the pointer at once, but a new one
     // appears only after the pointer rests.
-    m_fTooltipCountdown = m_fTooltipDelay;
+    m_fTooltipCountdown = tooltipWait(m_pApp, m_fTooltipDelay);
     if (m_pCurrentTooltip)
         updateTooltip(x, y);
     return onMouseMove(x, y);
@@ -826,6 +880,7 @@
 {
     TVK_TRACE();
     m_fTooltipDelay = seconds;
-    // Restarting the countdown makes the new delay apply to the current wait as well.
-    m_fTooltipCountdown = seconds;
-}
+    // Restarting the countdown makes the new delay apply to the current wait as well, unless the
+    // player's setting goes before it.
+    m_fTooltipCountdown = tooltipWait(m_pApp, seconds);
+}
